The backtester sets the number of heap arenas itself, so a smaller number that the user gives the C library through MALLOC_ARENA_MAX has no effect. A positive whole number there should lower the program's own number, because users set it to save address space.

tune_allocator passes its own arenas value to mallopt(M_ARENA_MAX, ...) without looking at the environment. In glibc, MALLOC_ARENA_MAX sets the same parameter at start-up, and a later mallopt call replaces it. Someone who starts the program with MALLOC_ARENA_MAX=2 to keep the address space small therefore still gets whatever number the program works out. Nothing tells them that the setting is gone.

I take the smaller of the two numbers instead of letting the variable win outright. The memory.hpp comments promise that the arenas stay within a share of an address-space or data limit, and a larger user value would break that promise. Skipping the mallopt call when the variable is set would have the same flaw, and g_arenas would then have to be filled from somewhere else. With the minimum taken just before the call, mallopt, g_arenas and the return value all carry the same number. According to the header, arena_reserve counts 64 MiB for each arena but the main heap, so the memory budget follows as well.

Suppose arenas is 5 when it reaches the mallopt call. With MALLOC_ARENA_MAX=2, the present lines set and return 5, which stands for a reserve of 256 MiB. The new lines set and return 2, which stands for 64 MiB. With MALLOC_ARENA_MAX=8, both give 5. A value of 0 or less, or a text that read_int does not take as a whole number, leaves the program's number alone. The helper is needed only with glibc, so it sits under the same __GLIBC__ condition as its caller; other builds would otherwise probably warn about an unused function.

A test should set the variable around a call of tune_allocator and check both the return value and arena_reserve for a smaller number. It should also check that a larger number, 0 and a word change nothing. It has to restore the environment and call tune_allocator again afterwards, because the arena count belongs to the whole process.

@@ -162,6 +162,18 @@
 
 std::int64_t mib(double bytes) { return static_cast<std::int64_t>(bytes / kMiB); }
 
+#if defined(__GLIBC__)
+// The most heap arenas that the user allows with the C library's own setting MALLOC_ARENA_MAX,
+// which a mallopt call overrides; none when it is unset, no whole number, or 0 or less.
+std::optional<std::int64_t> arenas_allowed() {
+    const char* text = std::getenv("MALLOC_ARENA_MAX");
+    if (!text) return std::nullopt;
+    const std::optional<std::int64_t> arenas = read_int(std::string(text));
+    if (!arenas || *arenas <= 0) return std::nullopt;
+    return arenas;
+}
+#endif
+
 }  // namespace
 
 std::size_t worker_stack_bytes() { return g_worker_stack.load(); }
@@ -183,6 +195,11 @@
         arenas = std::min<std::int64_t>(arenas, 1 + static_cast<std::int64_t>(limit.bytes / (1024.0 * kMiB)));
     } else {
         mallopt(M_TOP_PAD, kHeapStep);
+    }
+    // A smaller number that the user gave the C library stays in force, and arena_reserve counts
+    // by it; a larger one does not lift the bound above.
+    if (const std::optional<std::int64_t> allowed = arenas_allowed()) {
+        arenas = std::min<std::int64_t>(arenas, *allowed);
     }
     mallopt(M_ARENA_MAX, static_cast<int>(arenas));
     g_arenas = static_cast<int>(arenas);
